The keyboard tests leave three parts of INT 16h unpinned. The ring is filled to fifteen keys and emptied once, so nothing shows that a read makes room again or that order survives once the ring wraps. The blocking read is tried with a single late key, so nothing shows that it returns before a later key is due, or that the next read waits in turn. The keystroke test that the drivers call, which answers with separate scan and ASCII codes, is not exercised. Please cover these, keeping the existing checks.

The keyboard service makes three promises that these tests touch only lightly: the ring hands keys back in order, a read blocks until a key arrives, and the test call reports a key without taking it. I want each promise checked where a plausible mistake would show. This is work on the tests alone, because I have no reason to believe that the service is wrong.

The ring is the clearest case. StoredKeysFillTheRingToFifteen stores 0x1000 to 0x100E, sees 0x2000 refused, and reads the fifteen words back. No key is stored after a read, so a ring that never gave a slot back would still pass. The BIOS keeps head and tail offsets between a buffer start and a buffer end, and fifteen usable keys suggest sixteen slots with one kept free. If the offsets start at the front on boot, which is probably so, fifteen keys never carry either of them past the end.

I therefore keep the ring full while it moves. After the first fifteen keys, each of 32 rounds checks that another key is refused, reads the oldest key and stores a new one in the room this makes. In the first round 0x2000 is refused, 0x1000 comes out and 0x100F goes in. In the last round 0x101F comes out and 0x102E goes in. The final loop reads 0x1020 to 0x102E, and then nothing waits. That makes 47 keys through the ring, enough to go round more than twice. An offset that wraps one slot early or late would show as a wrong word or a wrong refusal, and the round number in the failure message says where.

A simpler variant would store one key and read it, many times over. That also carries the offsets round, but with the ring almost empty, so it would not notice a full test that fails only when the tail has wrapped and the head has not. Keeping fifteen keys in the ring puts the full test at every position. The refused word 0x2000 lies outside the sequence, so if it slipped in, a later read would expose it.

The blocking read has a different gap. LateKeyConsole can deliver just one key: it answers KEY_ENTER once at_us has passed, then sets sent and stays silent. ReadWaitsForTheKey checks that the clock is at or past at_us when the read returns, which is a lower bound only. A read that slept far longer than needed would pass, and so would one whose second call behaved differently from its first.

I give that console a queue of keys with arrival times instead of adding a second class beside it. Its read_key looks at the front entry, returns false while the queue is empty or the front key is not yet due, and otherwise hands over the word and drops the entry. With one entry this behaves as the present class does, so the existing expectation carries over unchanged. The entries have to be queued in order of arrival, which is natural for typed keys, so I do no sorting. The queue and its pairs use two standard headers, which I include directly.

With the clock at T, KEY_ENTER is due at T + 300,000 microseconds and KEY_A at T + 600,000. The first read must return 0x1C0D with the clock at or past the first time but still before the second. The second read must return 0x1E61 with the clock at or past the second time. I do not demand an exact arrival time, because one idle wait moves the virtual clock by a step, 10 ms by default, and a read may overshoot by a little. A gap of 300 ms leaves plenty of room for that. The fixture's console is set back at the end, as it is now.

The third gap is the drivers' own test call. TestAnswersWithoutTakingTheKey asks through bios::key_waiting, which gives the whole word, whereas bios_call::key_waiting gives the scan code and the ASCII code through two pointers. Swapped halves there would go unnoticed. KEY_A is 0x1E61, so I expect scan 0x1E and ASCII 0x61, two values that cannot be confused. KEY_F5 has no ASCII code, so I expect 0x3F and 0, and a key must still count as waiting although its low byte is zero.

After each of those answers a normal read must return the same word, which shows that the key was left in the buffer. I also ask once before any key is stored, where the answer must be false, and I check that nothing waits at the end. I use store_key there rather than the console, because the subject is how the word is split and not how it arrives.

@@ -3,7 +3,9 @@
 // through the drivers' typed BIOS calls.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "host/os/clock.h"
 #include "hw/bios_calls.h"
@@ -17,17 +19,19 @@
 
 using namespace bios_keys;
 
-// A console whose one key arrives at a given time.
+// A console whose keys arrive each at a given time, queued in that order.
 class LateKeyConsole : public FakeConsole {
  public:
+  void type_at(int64_t at_us, uint16_t key) { late_keys_.emplace_back(at_us, key); }
   bool read_key(uint16_t* key) override {
-    if (sent || host::monotonic_us() < at_us) return false;
-    sent = true;
-    *key = KEY_ENTER;
+    if (late_keys_.empty() || host::monotonic_us() < late_keys_.front().first) return false;
+    *key = late_keys_.front().second;
+    late_keys_.pop_front();
     return true;
   }
-  int64_t at_us = 0;
-  bool sent = false;
+
+ private:
+  std::deque<std::pair<int64_t, uint16_t>> late_keys_;  // (arrival time, BIOS word)
 };
 
 class KeyboardTest : public ConsoleTest {
@@ -50,6 +54,22 @@
   EXPECT_FALSE(bios::key_waiting());
 }
 
+TEST_F(KeyboardTest, DriversTestSplitsTheKeyAndLeavesIt) {
+  uint8_t scan = 0, ascii = 0;
+  EXPECT_FALSE(bios_call::key_waiting(&scan, &ascii));
+  EXPECT_TRUE(bios::store_key(KEY_A));
+  EXPECT_TRUE(bios_call::key_waiting(&scan, &ascii));
+  EXPECT_EQ(scan, 0x1E);
+  EXPECT_EQ(ascii, 0x61);
+  EXPECT_EQ(bios_call::read_key(), KEY_A);
+  EXPECT_TRUE(bios::store_key(KEY_F5));
+  EXPECT_TRUE(bios_call::key_waiting(&scan, &ascii));
+  EXPECT_EQ(scan, 0x3F);
+  EXPECT_EQ(ascii, 0);  // a key without an ASCII code waits all the same
+  EXPECT_EQ(bios_call::read_key(), KEY_F5);
+  EXPECT_FALSE(bios::key_waiting());
+}
+
 TEST_F(KeyboardTest, PollingWithoutKeysWaitsAndAKeyEndsItAtOnce) {
   int64_t start = host::monotonic_us();
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(bios::key_waiting());
@@ -67,10 +87,16 @@
 
 TEST_F(KeyboardTest, ReadWaitsForTheKey) {
   LateKeyConsole late;
-  late.at_us = host::monotonic_us() + 300'000;
+  int64_t first_us = host::monotonic_us() + 300'000;
+  int64_t second_us = first_us + 300'000;
+  late.type_at(first_us, KEY_ENTER);
+  late.type_at(second_us, KEY_A);
   host::set_console(&late);
   EXPECT_EQ(bios_call::read_key(), KEY_ENTER);
-  EXPECT_GE(host::monotonic_us(), late.at_us);
+  EXPECT_GE(host::monotonic_us(), first_us);
+  EXPECT_LT(host::monotonic_us(), second_us);  // the first key ends the first read
+  EXPECT_EQ(bios_call::read_key(), KEY_A);
+  EXPECT_GE(host::monotonic_us(), second_us);
   host::set_console(&console);
 }
 
@@ -81,4 +107,16 @@
   EXPECT_FALSE(bios::key_waiting());
 }
 
+TEST_F(KeyboardTest, EachReadMakesRoomForOneKeyAllRoundTheRing) {
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(bios::store_key(uint16_t(0x1000 + i))) << i;
+  // The ring stays full while its start and end go round more than twice.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FALSE(bios::store_key(0x2000)) << i;
+    EXPECT_EQ(bios_call::read_key(), 0x1000 + i);
+    EXPECT_TRUE(bios::store_key(uint16_t(0x100F + i))) << i;
+  }
+  for (int i = 32; i < 47; ++i) EXPECT_EQ(bios_call::read_key(), 0x1000 + i);
+  EXPECT_FALSE(bios::key_waiting());
+}
+
 }  // namespace
